A controller state with a negative speed does not play its clip backwards. Its played time runs below zero, so a clip that does not loop stays on its first pose, no event fires after the state is entered, and a transition with a positive exit time is never taken. Such a state should run its clip from the end to the start. It should fire the events it passes in that order, beginning with those at the clip's end, and should leave by exit time after the usual number of passes. States with zero or positive speed must behave exactly as they do now.

The fault starts in `Update(float)`, where `time_` grows by the clamped `deltaTime` times `speed_` times the speed of the current state. The first factor is held at zero or above by `std::max`, and `SetSpeed` takes negative animator speeds as 0. The state's own speed has no such treatment. If a controller gives a state a speed of -1, `time_` moves from 0 to negative values and keeps falling for as long as the state plays.

Every later step of the update then reads a time that it was not written for. `FireEvents` returns early when `to <= from`, and with a falling `time_` that is true on each advance, so no event is reached. `normalizedTime()` divides `time_` by the clip's length and gives a negative number. `Holds` compares that number with `exitTime`, so a transition with a positive exit time is refused for ever.

`Sample` passes the same negative value to `SampleTime`. That function wraps the time of looping clips and holds other clips at their end, and a curve gives its first key's value before its first key. A clip that does not loop therefore probably sits on its first pose, which is the pose a backwards state should finish on. What a looping clip does with a negative time depends on how `SampleTime` wraps, and I do not want to rely on that.

Take a 2 second clip that does not loop, with an event at 0.5, a linear position curve from 0 at time 0 to 4 at time 2, a state speed of -1 and an exit time of 1. After the state is entered, an update of 1.75 seconds sets `time_` to -1.75 today. The range runs from 0 to -1.75, so the event does not fire. `normalizedTime()` is -0.875, so the transition is refused, and the position stays at 0. A further 0.25 seconds only makes `time_` -2.

There are a few ways to repair this. One is to treat a negative state speed as 0, as `SetSpeed` does for the animator. That would stop `time_` from falling, but the state would still be frozen and could still never leave by exit time. A negative speed on a state has an obvious meaning, and discarding it would only hide the fault.

Another way is to start `time_` at the clip's length on entering and let it count down. That breaks the meaning the rest of the class gives to `time_`: `stateTime()` is documented as the seconds played in the current state, and `normalizedTime()` as the passes played. The exit time test and the event range would each need a second, mirrored version. Looping would be awkward as well, because `time_` would cross zero and go on into negative passes.

I prefer to keep `time_` as played time in both directions and to convert to clip time only where clip time is needed. `Update` then adds the absolute value of the state's speed, and the sign decides only the direction. `normalizedTime()` and `Holds` need no new logic, because an exit time of 1 again means one whole pass, whichever way the clip runs. Only their comments gain a word about direction.

The conversion is a single subtraction. In a backwards pass, the clip time is the length minus the time played in that pass, and the time at which an event is reached is the length minus the event's own time. The two formulas are the same, so one small helper, `TimeInPass`, serves both `FireEvents` and `Sample`. For a forwards state it returns its argument unchanged, so the sampled time and the event times keep their present values there.

With the same example, entering now samples the curve at 2 and gives position 4. The update of 1.75 seconds sets `time_` to 1.75. The event is reached at 2 - 0.5 = 1.5, which lies in the range (0, 1.75], so it fires. `normalizedTime()` is 0.875, so the state stays, and the curve is sampled at 0.25, which gives 0.5. Another 0.25 seconds brings `time_` to 2 and `normalizedTime()` to 1, and the exit time holds.

The order of events matters too. `FireEvents` walks the clip's events in list order, and the list is sorted by clip time. In a backwards pass that would call the handlers of a long frame in the wrong order, and a handler that switches states would cut off events that should have come before its own. The loop therefore takes the events from last to first when the state plays backwards. Events that share one clip time also fire in reverse list order then, which is consistent with running the clip in reverse.

Entering is the other visible difference. `EnterState` fires the range from -1 to 0, which today catches events at clip time 0 whatever the speed. For a backwards state, an event at the clip's end has played time 0, so it fires on entering, while an event at clip time 0 waits until the whole clip has been played. This follows from the conversion without a special case, and the range in `EnterState` stays as it is.

For looping clips the pass arithmetic can stay. An event's offset inside a pass lies between 0 and the length in either direction, so the passes computed from `from` and `to` still cover the candidates. With a length of 2 and an event at 0.5, the backwards events fall at 1.5, 3.5 and 5.5, and going from 1.5 to 4.6 fires only the one at 3.5. At an exact pass boundary the wrapped time is 0, so the sampled clip time is the length, which is where a backwards pass begins.

Handlers can replace the controller in the middle of the event loop, so I read the direction once, before the first handler runs, next to the copies of the clip and `serial_` that are there for the same reason. `Sample` reads the direction before it writes any curve. The clip in both places is the resolved one, so an override of a different length is mirrored about its own end. A state speed of 0 counts as forwards and stays at its first pose, and for positive speeds the absolute value changes nothing. Callers that set a positive animator speed, such as the chest card with `SetSpeed(1)`, get the same results as before.

A test should use a state with speed -1 and check the sampled value on entering, the value partway through and the value held after the clip has run out. It should check that an event at the clip's end fires on entering, that two events passed in one update arrive in descending clip time, and that an event at 0 fires only when the pass is complete. It should also check that an exit time of 1 is refused just before a full pass and taken at it, and that a looping clip repeats its events once per pass. A matching state with speed 1 beside it would pin down that forwards playback has not moved.

@@ -6,6 +6,10 @@
  * and EnterState therefore bump serial_, FireEvents compares it after each event, and a false
  * result ends the update before stale state is used. The objects a clip drives are looked up once
  * and cached until Rebind or Reset.
+ *
+ * A state with a negative speed plays its clip from the end to the start. time_ counts the seconds
+ * played in either direction and never falls while a state plays, so exit times and event ranges
+ * work the same both ways. Only TimeInPass converts between played time and clip time.
  */
 #include "engine/animator.h"
 
@@ -83,6 +87,18 @@
   r.SetColor(c);
 }
 
+// The direction comes from the state alone, since the animator's own speed is never negative. A
+// speed of 0 counts as forwards.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// Converts between a time in the clip and the time played since the pass began. Forwards the two
+// are equal. Backwards a pass begins at the clip's end, so in a 2 second clip the event at 0.5 is
+// reached after 1.5 seconds. The same subtraction works the other way round: 1.5 seconds into the
+// pass, the clip is sampled at 0.5.
+float TimeInPass(const AnimationClip& clip, bool backwards, float time) {
+  return backwards ? clip.length - time : time;
+}
+
 // Unhandled event names already reported, for the whole run.
 std::set<std::string>& ReportedEvents() {
   static std::set<std::string> reported;
@@ -221,7 +237,7 @@
 float Animator::normalizedTime() const {
   const AnimationClip* clip = currentClip();
   // time_ is not wrapped or held at the end, so 3 seconds in a 2 second clip give 1.5 whether or
-  // not it loops.
+  // not it loops. A state that plays backwards counts its passes in the same way.
   return clip != nullptr ? time_ / clip->length : 0.0f;
 }
 
@@ -249,7 +265,10 @@
   // at 0 do not fire twice, because the next range starts just after 0.
   if (!entered_ && !EnterState(state_)) return;
   const float from = time_;
-  time_ += std::max(0.0f, deltaTime) * speed_ * controller_->states[state_].speed;
+  // The sign of the state's speed only gives the direction, which FireEvents and Sample look at.
+  // The time played grows either way; otherwise a backwards state would pass no events and never
+  // reach an exit time.
+  time_ += std::max(0.0f, deltaTime) * speed_ * std::abs(controller_->states[state_].speed);
   if (!FireEvents(from, time_)) return;
   if (const AnimatorTransition* t = FindTransition()) {
     // Only the triggers this transition tests are used up; others stay set. This must come before
@@ -258,8 +277,8 @@
       if (controller_->parameters[c.parameter].type == AnimatorParameterType::Trigger)
         values_[c.parameter] = 0;
     }
-    // Time left over from the old state is not carried across: the target is sampled at 0 in this
-    // update.
+    // Time left over from the old state is not carried across: the target is sampled where it
+    // starts in this update, which is the end of its clip if it plays backwards.
     if (!EnterState(t->to)) return;
   }
   Sample();
@@ -270,7 +289,9 @@
   time_ = 0;
   entered_ = true;
   ++serial_;
-  // Starting below zero puts events at exactly 0 inside the range (-1, 0].
+  // Starting below zero puts events at exactly 0 inside the range (-1, 0]. The range is in played
+  // time, so a state that plays backwards fires the events at its clip's end here, and those at
+  // the clip's start only once the whole clip has been played.
   return FireEvents(-1.0f, 0.0f);
 }
 
@@ -279,20 +300,27 @@
   const std::shared_ptr<const AnimationClip> clip = CurrentClipPtr();
   if (clip->events.empty() || to <= from) return true;
   const std::uint64_t serial = serial_;
+  // Read before the first handler runs, as a handler may swap the controller.
+  const bool backwards = PlaysBackwards(controller_->states[state_]);
+  const std::size_t count = clip->events.size();
   // Looping clips repeat their events every pass; the passes touched by (from, to].
   const float length = clip->length;
   int firstPass = 0;
   int lastPass = 0;
   if (clip->loop) {
-    // With a length of 2 and an event at 0.5, going from 1.5 to 4.6 touches passes 0 to 2. The
-    // event falls at 0.5, 2.5 and 4.5, and the last two fire. The max keeps the -1 used on
-    // entering from giving a negative pass.
+    // With a length of 2 and an event at 0.5, going from 1.5 to 4.6 touches passes 0 to 2.
+    // Forwards the event falls at 0.5, 2.5 and 4.5, and the last two fire. Backwards it falls at
+    // 1.5, 3.5 and 5.5, and only the one at 3.5 fires. The max keeps the -1 used on entering from
+    // giving a negative pass.
     firstPass = std::max(0, static_cast<int>(std::floor(from / length)));
     lastPass = static_cast<int>(std::floor(to / length));
   }
   for (int pass = firstPass; pass <= lastPass; ++pass) {
-    for (const AnimationEvent& e : clip->events) {
-      const float at = static_cast<float>(pass) * length + e.time;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The events are sorted by clip time, so a backwards pass meets the last one first. Handlers
+      // must run in the order played, because one that changes the state drops those after it.
+      const AnimationEvent& e = clip->events[backwards ? count - 1 - i : i];
+      const float at = static_cast<float>(pass) * length + TimeInPass(*clip, backwards, e.time);
       if (at <= from || at > to) continue;
       FireEvent(e);
       // The remaining events belong to a state that no longer plays, so they are dropped.
@@ -329,7 +357,8 @@
 }
 
 // All conditions must hold, so a transition with none depends on its exit time alone. An exit time
-// of 0.75 in a 2 second clip holds from 1.5 seconds on, later passes included.
+// of 0.75 in a 2 second clip holds from 1.5 seconds on, later passes included. These are seconds
+// played, so a state that plays backwards has 0.5 seconds of its clip left at that point too.
 bool Animator::Holds(const AnimatorTransition& t) const {
   if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
   for (const AnimatorCondition& c : t.conditions) {
@@ -432,7 +461,10 @@
   // A copy, because the bindings point at this clip's curves and a hook run below may drop the
   // other owners.
   const std::shared_ptr<const AnimationClip> clip = CurrentClipPtr();
-  const float t = clip->SampleTime(time_);
+  // SampleTime wraps or holds the time played. Backwards this is then counted from the clip's end,
+  // so a state starts on the last pose, and a clip that does not loop is held on its first.
+  const bool backwards = PlaysBackwards(controller_->states[state_]);
+  const float t = TimeInPass(*clip, backwards, clip->SampleTime(time_));
   const auto bindings = BindingsFor(clip);
   for (const Binding& b : *bindings) {
     const ClipCurve& curve = *b.curve;
